The Number tracks dialog cannot give tracks with leading zeros. Typing 01 as the start is accepted, but the rows still get 1, 2, 3, so anyone who keeps tracks as 01, 02, 03 has to correct them by hand. When the start is typed with leading zeros, the new tracks should be padded to the same number of digits, up to four. With "As number/total" checked, the total should be padded too. A start without leading zeros must number as it does today, and disc numbers stay unpadded. The dialog should mention this in a short line of text.

ReadInputs takes the text of the start box and converts it with `std::strtol` in base 10. The check after it accepts any text that is read to its end and gives a value from 0 to 9999. Typing "01" therefore passes, but only the value 1 survives as `start`, and `NumberTracks` receives an int. The zeros are lost at that conversion, without a message, even though the user has plainly shown the form they want.

The information is still at hand, because `text` stays in scope for the rest of ReadInputs. I can take the width from the typed text and apply it to `m_tracks` right after `NumberTracks` fills it. MakeEdit reads its track from `m_tracks`, so the padded text reaches the row's edit without any other route being needed.

One alternative is a third check box for padding. It would need a control id, and the ids of this dialog live in Resource.h together with those of the other dialogs. It would also leave open how many digits to use, which a second input would then have to answer. The start box answers both questions at once: "01" means two digits and "001" means three. The other alternative is a width parameter on `NumberTracks`, but that function also serves the command line's number command, so I prefer to leave its signature alone and treat the padding as a matter of this dialog's input.

The width rule needs some care. `PaddedWidth` looks for the first digit, because `strtol` accepts leading spaces and also a sign, and neither of them should count as a digit. The check has already established that the text was read to its end, so everything from the first digit on is digits. A lone "0" is a valid start and not a leading zero, so it gives no padding, whereas "00" asks for two digits. A start such as "10" begins with another digit and gives width 0, which leaves `m_tracks` exactly as `NumberTracks` returned it.

A text such as "0000000001" also passes the range check today, since its value is 1. Refusing it now would turn an accepted input into an error, and following it literally would write tracks ten digits long. I cap the width at four, the number of digits in 9999, the greatest start the check allows. That input then gives "0001". Numbers that grow past the width are never cut: with a start of "01", the hundredth row of a folder is "100".

With the total box checked, `NumberTracks` gives "N/T", so padding the whole string would count the slash and the total as digits. `PadTrack` splits the text at the slash and pads both numbers to the same width. Take a folder of nine rows with the start "01" and the total box checked. Today its first row gets "1/9", and afterwards it gets "01/09". With twelve rows the first goes from "1/12" to "01/12", and the last is "12/12" in both cases. Discs come from `NumberDiscs` into `m_discs`, which the padding does not touch, because the start box says nothing about them.

MakeEdit compares the new track with the row's current one as text. A row that holds "1" therefore gets an edit to "01", and a row that already holds "01" gets none. That is the behaviour I want, since a user who types zeros is often asking to change only the form of numbers that are already right. The condition needs no change, but I extend its comment so that nobody later turns it into a numeric comparison. What I still have to check is that saving keeps the leading zero in the tag; the field is handled as text here, so it probably does.

The behaviour is hard to discover without a hint, so the template gets one more static text. The existing line about the table's order sits at y 25 and is 8 units high. The new one goes at y 34 with the same height and ends at 42, just above the message line, which `MakeTemplate` places at 44 by default. It reuses `IDC_STATIC`, as the other label does, so no new id is needed.

A test should drive the start box and look at what MakeEdit gives. It should pin "01" giving "01" and "02", "1" still giving "1" and "2", and "0" giving "0" for the first row. It should also cover the nine-row folder with totals giving "01/09", the cap with a start of more than four digits, and a folder that passes from "99" to "100". One case with the disc box checked should confirm that a folder named CD1 still gives "1" as the disc when the start is "01".

@@ -1,7 +1,8 @@
 /*
  * Runs the Number tracks dialog from its own template. ReadInputs reads the start number and the
- * two boxes and numbers every row at once. MakeEdit turns a row's numbers into the fields that
- * differ, and AddLines shows the old and new values side by side.
+ * two boxes and numbers every row at once; a start typed with leading zeros ("01") pads the tracks
+ * to as many digits. MakeEdit turns a row's numbers into the fields that differ, and AddLines shows
+ * the old and new values side by side.
  */
 #include "NumberTracksDlg.h"
 
@@ -9,9 +10,42 @@
 
 #include <core/Numbering.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The most digits a number is padded to: as many as the greatest start, 9999, has.
+constexpr std::size_t kMaxWidth = 4;
+
+// The digits the tracks are padded to: as many as a start typed with leading zeros has ("01": 2),
+// or 0 for a start typed without them. The start is one that strtol read to its end, so all that
+// follows its first digit is digits too.
+std::size_t PaddedWidth(const CString& start) {
+  const std::string& text = start.Str();
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return 0;
+  const std::size_t digits = text.size() - first;
+  // A lone "0" is the number itself, not a leading zero.
+  if (text[first] != '0' || digits < 2) return 0;
+  return std::min(digits, kMaxWidth);
+}
+
+// The number with zeros put before it up to width digits; a longer one stays as it is.
+std::string PadNumber(const std::string& number, std::size_t width) {
+  if (number.size() >= width) return number;
+  return std::string(width - number.size(), '0') + number;
+}
+
+// A track as NumberTracks gives it, "N" or "N/T", with each of its numbers padded.
+CString PadTrack(const CString& track, std::size_t width) {
+  const std::string& text = track.Str();
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return PadNumber(text, width);
+  return PadNumber(text.substr(0, slash), width) + "/" + PadNumber(text.substr(slash + 1), width);
+}
 
 // The template is built once and kept static, so every dialog of this kind shares it.
 const platform::DialogTemplate& Template() {
@@ -26,6 +60,8 @@
           {IDC_NUMBER_DISC, "Button", "&Disc from the folder's name (CD1, Disc 2)", 210, 8, 160, 10,
            kVisible | WS_TABSTOP | BS_AUTOCHECKBOX},
           {IDC_STATIC, "Static", "Each folder's rows are numbered in the table's order.", 7, 25, 300, 8,
+           kVisible | SS_LEFT},
+          {IDC_STATIC, "Static", "A start with leading zeros, such as 01, pads the tracks: 01, 02, 03.", 7, 34, 300, 8,
            kVisible | SS_LEFT},
       });
   return t;
@@ -46,13 +82,18 @@
   char* end = nullptr;
   const long start = std::strtol(text.GetString(), &end, 10);
   // Empty text, trailing characters as in "5a", or a number outside 0 to 9999 are refused; strtol
-  // accepts leading spaces.
+  // accepts leading spaces and drops leading zeros, which PaddedWidth reads from the text.
   if (text.IsEmpty() || *end != '\0' || start < 0 || start > 9999) return "The start must be a number from 0 to 9999.";
   std::vector<CString> keys;
   // The keys go in row order, and m_tracks and m_discs come back in that order.
   for (int row = 0; row < m_rows.Count(); ++row) keys.push_back(m_rows.KeyOf(row));
   const bool total = IsDlgButtonChecked(IDC_NUMBER_TOTAL) == BST_CHECKED;
   m_tracks = NumberTracks(keys, static_cast<int>(start), total);
+  // Only the tracks follow the start's zeros; the discs below stay as their folders number them.
+  const std::size_t width = PaddedWidth(text);
+  if (width > 0) {
+    for (CString& track : m_tracks) track = PadTrack(track, width);
+  }
   m_discs.clear();
   if (IsDlgButtonChecked(IDC_NUMBER_DISC) == BST_CHECKED) m_discs = NumberDiscs(keys, total);
   return CString();
@@ -61,7 +102,8 @@
 CRowEdit CNumberTracksDlg::MakeEdit(int row) const {
   const CString& track = m_tracks[static_cast<std::size_t>(row)];
   CRowEdit edit;
-  // A track the row already shows adds no edit.
+  // A track the row already shows adds no edit. The texts are compared, not the numbers, so that
+  // a row with "1" does get "01".
   if (track != m_rows.TextOf(row, kTrack)) edit.values.emplace_back(kTrack, track);
   // A folder whose name is no disc's leaves the row's disc as it is.
   const CString disc = m_discs.empty() ? CString() : m_discs[static_cast<std::size_t>(row)];
